The DDE display tests send three targets, but mostly check only ALPHA as the active one. Nothing shows that the green symbol, the red name and the console texts follow the active target when another one takes that role. The predictor is compared with RhumbSolve on course 090 only, and the printout checks leave most of BRAVO's and CHARLIE's calls unread. Please cover all three targets in the colour, console, printout and Find Target tests, compare the predictor on several courses, speeds and times, and let flashing and offline behaviour fail separately. No existing check may be lost.

The fixture sends ALPHA, BRAVO and CHARLIE and then sets `ActiveDde` to 1, which is ALPHA's index. The tests I am about to change leave it there, apart from the console test's loop over -1 and 0. So the only active target whose appearance is checked is ALPHA. A drawer that painted index 1 green regardless of `ActiveDde`, or a console that always read entry 1 when some target is active, would pass these checks.

The same narrowness shows elsewhere. The predictor is compared with RhumbSolve for one leg, 10 knots on 090 for 6 minutes. On that course the latitude hardly changes, so a wrong northward component would go unnoticed there. In the printout, ALPHA's symbol is compared in full, but BRAVO contributes only its heading 45 and the label colour 0, and CHARLIE's calls are merely counted.

Part of the cause is how targets are written down. `Send` takes number, pixel, speed, course and name as loose arguments, so each resend repeats the literals, for example `Send(5, 1350, 850, 3, 180, "CHARLIE", 1)`. With the data scattered like that, a loop over the targets has nothing to iterate over. I put the three in a small `SentTarget` table, with `Index()` for the step from feed number to `T()` index and `Steered()` for a copy with another speed and course. `Send` then takes one of these and formats the same POSITION command as before.

I considered a parameterised gtest suite, one instance per target. It would need a second fixture type beside this one, and the colour test wants one plain picture compared with several redraws anyway. Loops with `SCOPED_TRACE` keep the existing fixture and still name the target in a failure.

The first test currently combines colours, the flashing error and the offline case. I split it into three, because an `ASSERT` or an odd state in one part should not obscure the others. The colour test makes each target active in turn and expects green for it, yellow for the other two, and more than 5 red pixels in the strip below the active symbol. With `ActiveDde` at 3, the present test has no expectation at all, while the new one wants `T(3).Colour` to be `kDdeGreen` and `T(1).Colour` to be `kDdeYellow`.

One check I deliberately do not generalise is the absence of red below an inactive symbol. Today it is made for BRAVO while ALPHA is active, and I keep exactly that. The strip is 61 pixels wide, so for other pairs a neighbour's label could reach into it, depending on the chart's scale and the font. A zero there would test the layout of the demo chart rather than the drawer.

The flashing test keeps its four redraws and the sequence red, yellow, red, yellow for CHARLIE. It gains the check that ALPHA stays green and BRAVO yellow at each of those redraws, so a flash that leaked to another target would show. It also checks that the queued answer is used up once `Send` returns, which the existing comment already relies on.

The offline test still compares the whole picture with the plain one and expects no print calls. An empty result can also come from a fixture that never draws anything, so I first require the online picture to differ from the plain one. Afterwards I go online again and expect three printed symbols from the same print call.

For the predictor I use six legs, covering the four cardinal courses and the two diagonals 045 and 225, with different speeds and minutes. For 10 knots over 6 minutes, the line sent to RhumbSolve asks for 1852 m as it does now, and for 12 knots over 6 minutes it asks for 2222.4 m. The legs 20 knots over 3 minutes and 5 knots over 12 minutes are both 1852 m again, which checks that speed and time are really multiplied. All lines go to one RhumbSolve run, and the number of rows must match the number of legs.

The limit of 0.001 minute stays for each leg. The pixel comparison, with the end to the right and on the same row, holds only for a course of 090, so it remains tied to the first leg. I do not add pixel checks for the other legs, because whether their ends fall on the same plan still has to be checked against the demo chart.

In the console test each target is sent, made active and redrawn after `labels` is cleared, so texts from the previous pass cannot satisfy the comparison. I give BRAVO 10.5 knots on 135 and CHARLIE 15 knots on 225, expecting "10.5" and "135.0", then "15.0" and "225.0". BRAVO's usual course of 45 would raise the question whether it is padded to three digits, which the present texts "12.0" and "270.0" do not settle. The two "N/A" cases follow unchanged.

The printout test now walks symbols, labels and predictors together for all three targets. For CHARLIE the symbol must carry its own pixel, heading 180, `kDdeYellow` and the units 6 and 5, where the present code only counts it. Each predictor must have exactly two strokes of style 0x1200 starting at its end, directly after a line that ends within one pixel of it. ALPHA's exact stroke ends with the offset of 8, its full label numbers and the check that its end lies north all stay. I leave the style and alignment of the other labels alone, since the active label is bold and the style number probably differs.

Those comparisons need the pixel on the plan that shows the target. `Screen` already searches for the first marked plan, so I move that search into `PlanOf` and use it from both places. It returns the size of `inside` when no plan is marked, in which case `Screen` still answers the point at -1000, -1000. In the printout test the target and its predictor's end are read at the same plan index, so the two pixels are comparable.

Find Target is exercised for all three rows, comparing both latitude and longitude where today one coordinate is checked per target. After each choice the test cancels and then picks each of the two empty lines, so a leftover selection from any target would show up as an unwanted zoom.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QStandardPaths>
 
+#include <array>
 #include <cstdio>
 
 #include "dde_env.h"
@@ -22,6 +23,23 @@
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
+
+// A target as the tests send it: the feed's number, the chart pixel, knots, degrees and name.
+struct SentTarget {
+  int n;
+  int x, y;
+  double speed, course;
+  const char* name;
+  constexpr int Index() const { return n - 1; }
+  // The same target at the same place with another speed and course.
+  constexpr SentTarget Steered(double newSpeed, double newCourse) const {
+    return {n, x, y, newSpeed, newCourse, name};
+  }
+};
+constexpr SentTarget kAlpha{2, 1000, 900, 12, 270, "ALPHA"};
+constexpr SentTarget kBravo{4, 1250, 1050, 8, 45, "BRAVO"};
+constexpr SentTarget kCharlie{5, 1350, 850, 3, 180, "CHARLIE"};
+constexpr std::array<SentTarget, 3> kSent{kAlpha, kBravo, kCharlie};
 
 // Every test starts online with three targets. The feed numbers targets from 1 and T() indexes
 // from 0, so target 2 is T(1), 4 is T(3) and 5 is T(4).
@@ -34,19 +52,17 @@
     ExecuteDdeCommand("BEGINTRANS");
     Dde().Labels = true;
     // Targets 2 (active), 4 and 5 sent; 1 and 3 never.
-    Send(2, 1000, 900, 12, 270, "ALPHA");
-    Send(4, 1250, 1050, 8, 45, "BRAVO");
-    Send(5, 1350, 850, 3, 180, "CHARLIE");
+    for (const SentTarget& t : kSent) Send(t);
     // Set after BEGINTRANS, which leaves no target active (-1).
     Dde().ActiveDde = 1;
   }
-  void Send(int n, int x, int y, double speed, double course, const std::string& name, int flag = 0) {
+  void Send(const SentTarget& t, int flag = 0) {
     // Tests place targets by chart pixel, but the feed takes degrees. wgs84 holds seconds of arc,
     // hence the division by 3600, and ten decimals keep the rounding far below a pixel.
-    const PositionRecord p = At(0, x, y);
+    const PositionRecord p = At(0, t.x, t.y);
     char command[256];
-    std::snprintf(command, sizeof command, "POSITION,%d,%.10f,%.10f,%g,%g,%s,%d", n, p.wgs84.lat / 3600,
-                  p.wgs84.lon / 3600, speed, course, name.c_str(), flag);
+    std::snprintf(command, sizeof command, "POSITION,%d,%.10f,%.10f,%g,%g,%s,%d", t.n, p.wgs84.lat / 3600,
+                  p.wgs84.lon / 3600, t.speed, t.course, t.name, flag);
     // ASSERT_TRUE needs a function returning void, so Send cannot hand back a result.
     ASSERT_TRUE(ExecuteDdeCommand(command)) << command;
   }
@@ -65,12 +81,17 @@
     Dde().Online = online;
     return m_image.copy();
   }
+  // The first plan the position lies inside, which is also its place in pixels; the size of inside
+  // when there is none.
+  static std::size_t PlanOf(const PositionRecord& p) {
+    std::size_t k = 0;
+    while (k < p.inside.size() && !p.inside[k]) ++k;
+    return k;
+  }
   static ChartPixelPoint Screen(int index) {
     const PositionRecord& p = T(index).Position;
-    // inside and pixels run in parallel, and the first entry the position lies inside gives the
-    // pixel.
-    for (std::size_t k = 0; k < p.inside.size(); ++k)
-      if (p.inside[k]) return GenFuncs::ChartPixelToScreen(p.pixels[k]);
+    const std::size_t plan = PlanOf(p);
+    if (plan < p.inside.size()) return GenFuncs::ChartPixelToScreen(p.pixels[plan]);
     // Far enough off the picture that ColourNear finds no pixel there and counts 0.
     return {-1000, -1000};
   }
@@ -87,25 +108,40 @@
   }
 };
 
-TEST_F(DdeDisplayTest, ColoursLabelsAndAFlashingError) {
+// Each target in turn is the active one: green with its name in red 8 pixels
+// below, the other two yellow.
+TEST_F(DdeDisplayTest, ColoursAndLabelsFollowTheActiveTarget) {
   const QImage plain = Plain();
-  Redraw();
-  m_image.save(QString(TEST_BINARY_DIR) + "/dde_demo.png");
-  // The active target green with its name in red 8 pixels below; the others yellow.
-  EXPECT_GT(ColourNear(Screen(1), kGreen, plain), 10);
-  EXPECT_GT(ColourNear(Screen(1), kRed, plain, 8, 24, 30), 5);
-  EXPECT_GT(ColourNear(Screen(3), kYellow, plain), 10);
-  EXPECT_EQ(ColourNear(Screen(3), kRed, plain, 8, 24, 30), 0);
-  EXPECT_EQ(T(1).Colour, Targets::kDdeGreen);
+  for (const SentTarget& active : kSent) {
+    SCOPED_TRACE(active.name);
+    Dde().ActiveDde = static_cast<int16_t>(active.Index());
+    Redraw();
+    for (const SentTarget& t : kSent) {
+      const bool isActive = t.n == active.n;
+      EXPECT_GT(ColourNear(Screen(t.Index()), isActive ? kGreen : kYellow, plain), 10) << t.name;
+      EXPECT_EQ(T(t.Index()).Colour, isActive ? Targets::kDdeGreen : Targets::kDdeYellow) << t.name;
+    }
+    EXPECT_GT(ColourNear(Screen(active.Index()), kRed, plain, 8, 24, 30), 5);
+    if (active.n == kAlpha.n) {
+      m_image.save(QString(TEST_BINARY_DIR) + "/dde_demo.png");
+      EXPECT_EQ(ColourNear(Screen(kBravo.Index()), kRed, plain, 8, 24, 30), 0);
+    }
+  }
   // Entries never sent are never placed or drawn.
   EXPECT_TRUE(T(0).Position.inside.empty());
   EXPECT_TRUE(T(2).Position.inside.empty());
-  // A target that reported an error flashes red and yellow at successive redraws.
+}
+
+// A target that reported an error flashes red and yellow at successive redraws.
+TEST_F(DdeDisplayTest, AnErrorFlashesOnItsOwnTarget) {
+  const QImage plain = Plain();
+  Redraw();
   Dde().ShowParseErrors = true;
   // The question comes up inside the next Send, so its answer must be waiting. No keeps the zoom
   // dialog from opening.
   Prompter().QueueMsgBox(Platform::Mb::No);
-  Send(5, 1350, 850, 3, 180, "CHARLIE", 1);
+  Send(kCharlie, 1);
+  EXPECT_EQ(Prompter().Pending(), 0u);
   std::vector<int32_t> colours;
   for (int i = 0; i < 4; ++i) {
     // Each redraw moves the flash on one step, so an extra redraw in this loop would swap the
@@ -113,14 +149,22 @@
     Redraw();
     colours.push_back(T(4).Colour);
     EXPECT_GT(ColourNear(Screen(4), i % 2 == 0 ? kRed : kYellow, plain), 10) << i;
+    // The targets without an error keep their colours meanwhile.
+    EXPECT_EQ(T(kAlpha.Index()).Colour, Targets::kDdeGreen) << i;
+    EXPECT_EQ(T(kBravo.Index()).Colour, Targets::kDdeYellow) << i;
   }
   EXPECT_EQ(colours, (std::vector<int32_t>{Targets::kDdeRed, Targets::kDdeYellow, Targets::kDdeRed,
                                            Targets::kDdeYellow}));
-  Send(5, 1350, 850, 3, 180, "CHARLIE", 0);
+  Send(kCharlie);
   Redraw();
   Redraw();
   EXPECT_EQ(T(4).Colour, Targets::kDdeYellow);
-  // Offline: nothing drawn, nothing printed.
+}
+
+TEST_F(DdeDisplayTest, NothingDrawnOrPrintedWhileOffline) {
+  const QImage plain = Plain();
+  Redraw();
+  EXPECT_NE(m_image, plain);
   Dde().Online = false;
   Redraw();
   // Comparing whole pictures works because the chart has not moved since the plain one was taken.
@@ -128,42 +172,79 @@
   prints.clear();
   Targets::PrintChartAllDDETargets(6, 5);
   EXPECT_TRUE(prints.empty());
-}
-
-// Six predictor minutes at 10 knots on 090: a line ending 1 NM east, where
-// RhumbSolve's direct problem on the engine's sphere puts it.
+  // Online again, the same call prints all three.
+  Dde().Online = true;
+  Redraw();
+  Targets::PrintChartAllDDETargets(6, 5);
+  EXPECT_EQ(PrintsNamed("Target").size(), kSent.size());
+}
+
+// Predictors of 1 to 1.2 NM on six courses end where RhumbSolve's direct
+// problem on the engine's sphere puts them.
 TEST_F(DdeDisplayTest, PredictorEndsWhereRhumbSolvePutsIt) {
+  struct Leg {
+    double speed, course;
+    int minutes;
+  };
+  // 090 comes first, because the pixel checks at the end are about that leg.
+  constexpr std::array<Leg, 6> legs{
+      {{10, 90, 6}, {10, 0, 6}, {12, 180, 6}, {10, 270, 6}, {20, 45, 3}, {5, 225, 12}}};
   Dde().Predictors = true;
-  Dde().PredictorMinutes = 6;
-  Send(4, 1250, 1050, 10, 90, "BRAVO");
-  Redraw();
-  const PositionRecord& p = T(3).Position;
+  const PositionRecord& p = T(kBravo.Index()).Position;
+  std::vector<std::string> lines;
+  std::vector<PositionRecord> ends;
+  for (const Leg& leg : legs) {
+    Dde().PredictorMinutes = static_cast<float>(leg.minutes);
+    Send(kBravo.Steered(leg.speed, leg.course));
+    Redraw();
+    char line[128];
+    std::snprintf(line, sizeof line, "%.12f %.12f %g %.3f", p.wgs84.lat / 3600, p.wgs84.lon / 3600, leg.course,
+                  leg.speed * leg.minutes / 60 * 1852);
+    lines.emplace_back(line);
+    ends.push_back(T(kBravo.Index()).Predictor.EndPosition);
+  }
   // The radius of a sphere on which one minute of arc is 1852 m, about 6366707 m. RhumbSolve gets
   // it with flattening 0.
   const double sphere = 1852.0 * 60.0 * 180.0 / M_PI;
-  char line[128];
-  std::snprintf(line, sizeof line, "%.12f %.12f 90 1852", p.wgs84.lat / 3600, p.wgs84.lon / 3600);
   const auto rows = NavCalcTest::RunPeer("RhumbSolve", {"-e", QString::number(sphere, 'f', 9), "0", "-p", "12"},
-                                         {line});
+                                         lines);
   if (rows.empty()) GTEST_SKIP() << "RhumbSolve is not installed";
-  const PositionRecord& end = T(3).Predictor.EndPosition;
-  const double north = (end.wgs84.lat / 3600 - rows[0][0]) * 60;
-  // Both differences are in minutes of arc, that is nautical miles. A minute of longitude shrinks
-  // with the cosine of the latitude, so east is scaled; the limit of 0.001 is under 2 m.
-  const double east = (end.wgs84.lon / 3600 - rows[0][1]) * 60 * std::cos(rows[0][0] * M_PI / 180);
-  EXPECT_LT(std::hypot(north, east), 0.001);
+  ASSERT_EQ(rows.size(), legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const double north = (ends[i].wgs84.lat / 3600 - rows[i][0]) * 60;
+    // Both differences are in minutes of arc, that is nautical miles. A minute of longitude shrinks
+    // with the cosine of the latitude, so east is scaled; the limit of 0.001 is under 2 m.
+    const double east = (ends[i].wgs84.lon / 3600 - rows[i][1]) * 60 * std::cos(rows[i][0] * M_PI / 180);
+    EXPECT_LT(std::hypot(north, east), 0.001) << lines[i];
+  }
+  const PositionRecord& end = ends.front();
   ASSERT_TRUE(end.inside.at(0));
   EXPECT_GT(end.pixels[0].x, p.pixels[0].x);
   EXPECT_EQ(end.pixels[0].y, p.pixels[0].y);
 }
 
 TEST_F(DdeDisplayTest, ConsoleShowsTheActiveTarget) {
-  Redraw();
-  std::string lat, lon;
-  // The expected texts come from the formatter itself, so this checks which label gets which text,
-  // not the format.
-  GenFuncs::FormatLatLong(lat, lon, T(1).Position, 0, 1);
-  EXPECT_EQ(labels, (std::map<int, std::string>{{0, "ALPHA"}, {1, lat}, {2, lon}, {3, "12.0"}, {4, "270.0"}}));
+  struct Shown {
+    SentTarget target;
+    const char* speed;
+    const char* course;
+  };
+  const std::array<Shown, 3> shown{{{kAlpha, "12.0", "270.0"},
+                                    {kBravo.Steered(10.5, 135), "10.5", "135.0"},
+                                    {kCharlie.Steered(15, 225), "15.0", "225.0"}}};
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.target.name);
+    Send(s.target);
+    Dde().ActiveDde = static_cast<int16_t>(s.target.Index());
+    labels.clear();
+    Redraw();
+    std::string lat, lon;
+    // The expected position texts come from the formatter itself, so this checks which label gets
+    // which text, not the format.
+    GenFuncs::FormatLatLong(lat, lon, T(s.target.Index()).Position, 0, 1);
+    EXPECT_EQ(labels, (std::map<int, std::string>{
+                          {0, s.target.name}, {1, lat}, {2, lon}, {3, s.speed}, {4, s.course}}));
+  }
   // After BEGINTRANS, and for a target never sent: "N/A".
   for (int active : {-1, 0}) {
     ExecuteDdeCommand("BEGINTRANS");
@@ -180,41 +261,53 @@
   Dde().PredictorMinutes = 6;
   Redraw();
   // Since the drawing ALPHA turned north, and the end the drawing left is lost.
-  Send(2, 1000, 900, 12, 0, "ALPHA");
+  Send(kAlpha.Steered(12, 0));
   T(1).Predictor.EndPosition = PositionRecord{};
   // The labels mode of the main window does not count.
   Globals::S().ChartLabelMode = 2;
   prints.clear();
   Targets::PrintChartAllDDETargets(6, 5);
-  const auto symbols = PrintsNamed("Target");
-  ASSERT_EQ(symbols.size(), 3u);
-  const ChartPixelPoint a = T(1).Position.pixels[0];
-  // The numbers are x, y, heading, colour and the two units passed in. The heading is 0 because
-  // the symbol follows the new course, not the 270 drawn before.
-  EXPECT_EQ(symbols[0].numbers, (std::vector<int32_t>{a.x, a.y, 0, Targets::kDdeGreen, 6, 5}));
-  EXPECT_EQ(symbols[1].numbers[2], 45);
-  const auto texts = PrintsNamed("Text");
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].texts[0], "ALPHA");
-  EXPECT_EQ(texts[0].numbers, (std::vector<int32_t>{1, a.x, a.y, 66, Targets::kDdeRed}));
-  // The fifth number is the text colour: red for the active target, 0 for the others.
-  EXPECT_EQ(texts[1].numbers[4], 0);
-  // ALPHA's predictor ends north of it, worked out while printing: the
-  // line, then its arrow head (stroke 12 at 135 and 225).
-  const PositionRecord end = Targets::DdePredictorEnd(T(1));
-  const ChartPixelPoint e = end.pixels[0];
-  // Pixel rows count downwards, so north means a smaller y.
-  EXPECT_LT(e.y, a.y - 5);
-  const auto lines = PrintsNamed("Line");
-  // 0 stands for not found. A match at 0 would also be wrong, since the predictor line must come
-  // before its head, and the checks below read both neighbours of head.
-  std::size_t head = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].numbers == std::vector<int32_t>{0x1200, e.x, e.y, e.x + 8, e.y + 8, 0}) head = i;
-  ASSERT_GT(head, 0u);
-  EXPECT_EQ(lines[head + 1].numbers, (std::vector<int32_t>{0x1200, e.x, e.y, e.x - 8, e.y + 8, 0}));
-  EXPECT_NEAR(lines[head - 1].numbers[3], e.x, 1);
-  EXPECT_NEAR(lines[head - 1].numbers[4], e.y, 1);
+  const auto symbols = PrintsNamed("Target"), texts = PrintsNamed("Text"), lines = PrintsNamed("Line");
+  ASSERT_EQ(symbols.size(), kSent.size());
+  ASSERT_EQ(texts.size(), kSent.size());
+  for (std::size_t k = 0; k < kSent.size(); ++k) {
+    const SentTarget& t = kSent[k];
+    SCOPED_TRACE(t.name);
+    const bool active = t.n == kAlpha.n;
+    const PositionRecord& position = T(t.Index()).Position;
+    const std::size_t plan = PlanOf(position);
+    ASSERT_LT(plan, position.inside.size());
+    const ChartPixelPoint a = position.pixels[plan];
+    // The numbers are x, y, heading, colour and the two units passed in. ALPHA's heading is 0
+    // because the symbol follows the new course, not the 270 drawn before.
+    const int32_t heading = active ? 0 : static_cast<int32_t>(t.course);
+    const int32_t colour = active ? Targets::kDdeGreen : Targets::kDdeYellow;
+    EXPECT_EQ(symbols[k].numbers, (std::vector<int32_t>{a.x, a.y, heading, colour, 6, 5}));
+    EXPECT_EQ(texts[k].texts[0], t.name);
+    EXPECT_EQ(texts[k].numbers[1], a.x);
+    EXPECT_EQ(texts[k].numbers[2], a.y);
+    // The fifth number is the text colour: red for the active target, 0 for the others.
+    EXPECT_EQ(texts[k].numbers[4], active ? Targets::kDdeRed : 0);
+    // The predictor, worked out while printing: the line, then the two strokes of its arrow head,
+    // which start where the line ends.
+    const ChartPixelPoint e = Targets::DdePredictorEnd(T(t.Index())).pixels[plan];
+    std::vector<std::size_t> strokes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].numbers[0] == 0x1200 && lines[i].numbers[1] == e.x && lines[i].numbers[2] == e.y)
+        strokes.push_back(i);
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_GT(strokes[0], 0u);
+    EXPECT_EQ(strokes[1], strokes[0] + 1);
+    EXPECT_NEAR(lines[strokes[0] - 1].numbers[3], e.x, 1);
+    EXPECT_NEAR(lines[strokes[0] - 1].numbers[4], e.y, 1);
+    if (!active) continue;
+    EXPECT_EQ(texts[k].numbers, (std::vector<int32_t>{1, a.x, a.y, 66, Targets::kDdeRed}));
+    // Pixel rows count downwards, so north means a smaller y. The strokes are 12 long at 135 and
+    // 225.
+    EXPECT_LT(e.y, a.y - 5);
+    EXPECT_EQ(lines[strokes[0]].numbers, (std::vector<int32_t>{0x1200, e.x, e.y, e.x + 8, e.y + 8, 0}));
+    EXPECT_EQ(lines[strokes[1]].numbers, (std::vector<int32_t>{0x1200, e.x, e.y, e.x - 8, e.y + 8, 0}));
+  }
 }
 
 TEST_F(DdeDisplayTest, PdfPageOfTheTargets) {
@@ -273,12 +366,15 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"", "ALPHA", "", "BRAVO", "CHARLIE"}));
     return zoom;
   };
-  EXPECT_TRUE(find(3));
-  EXPECT_EQ(Zooming::S().stored.wgs84.lat, T(3).Position.wgs84.lat);
-  EXPECT_FALSE(find(-1));  // Cancel, also after an earlier Select
-  EXPECT_FALSE(find(2));   // a line never sent
-  EXPECT_TRUE(find(1));
-  EXPECT_EQ(Zooming::S().stored.wgs84.lon, T(1).Position.wgs84.lon);
+  for (const SentTarget& t : kSent) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(find(t.Index()));
+    EXPECT_EQ(Zooming::S().stored.wgs84.lat, T(t.Index()).Position.wgs84.lat);
+    EXPECT_EQ(Zooming::S().stored.wgs84.lon, T(t.Index()).Position.wgs84.lon);
+    EXPECT_FALSE(find(-1));  // Cancel, also after an earlier Select
+    EXPECT_FALSE(find(0));   // the lines never sent
+    EXPECT_FALSE(find(2));
+  }
 }
 
 }  // namespace
